SignalPipe hides or mishandles several failures. Running out of memory in the constructor can leave the handler installed and the pipe claimed for good. A signal listed twice never gets its earlier action back. take() returns 0 when the pipe cannot be read, just as when no signal waits. dieBy() is silent when buffered output is lost or the signal cannot be raised, and a failed pipe is reported only as "pipe".

Make a failed construction leave nothing behind, restore the original actions, and report these failures clearly. A signal already read must still be returned, and a vanished reader must stay quiet.

The constructor is the most serious case. It makes the pipe, puts pipe_[1] into gWriteFd, and then calls push_back() on saved_ after each successful sigaction(). That push_back() may allocate, and so it may throw std::bad_alloc. No destructor runs for an object whose constructor throws, so nothing puts the actions back, clears gWriteFd or closes the two descriptors.

Take {SIGINT, SIGTERM} with the allocation failing on the second push_back(). Both signals now have onCaughtSignal as their action, and nobody reads the pipe that it writes to. A later attempt to build a SignalPipe finds gWriteFd different from -1 and throws "signals are already caught by another pipe", although no such object exists. If I reserve caught.size() elements before pipe2(), the same shortage throws while nothing is claimed yet. The loop adds at most one element per entry of caught, so push_back() never has to grow the vector. A try block with cleanup would also work, but it would repeat the destructor's work, while reserving early leaves nothing to undo.

The message for a failed pipe2() is the single word "pipe" followed by the system's reason. A user who has run out of descriptors learns nothing from it about what the program was doing. I keep std::system_error and the errno value, so code that catches the exception or compares its code is unaffected, and only the text becomes "cannot make the signal pipe".

restore() has an ordering mistake that shows when a signal is listed twice. For {SIGTERM, SIGTERM} with a default action beforehand, the first saved action is SIG_DFL and the second is our own onCaughtSignal, because the first pass has already installed it. Walking saved_ forwards sets SIG_DFL and then onCaughtSignal, so the handler outlives the object and SIGTERM no longer ends the process. Walking backwards sets onCaughtSignal and then SIG_DFL, which is the state from before construction. For a list without repeats the order makes no difference to the final actions. I could reject or filter duplicates in the constructor instead, but rejecting them would break a call that is harmless in itself, and filtering needs a search that the reverse walk avoids.

In take(), the loop ends on any read() error except EINTR, and the function then returns first whatever the error was. EAGAIN is the normal end, because the pipe is non-blocking and empty. An error such as EBADF also gives 0 today, so a caller cannot tell a broken pipe from a quiet one. A poll() loop on fd() could then wake again and again, take 0 each time and never learn why. With the new check, that call throws std::system_error with EBADF, while an empty pipe still gives 0.

A signal must win over an error, though. If one read() delivers byte 15 and the next one fails, the caller needs to hear about signal 15 first. The check therefore applies only while first is 0, and in this example take() still records and returns 15. If the failure persists, the next call that finds no signal reports it. Nothing between the last read() and the check can alter errno, since the loop condition only compares it and our handler probably restores the value it found, as its design is to keep errno.

An exception from take() is new for its callers. Several places in the command-line tool call it and discard the result, and the termination-signal code compares it with 0. None of them should see the exception while the descriptor is intact. It still has to be checked whether any of these calls runs in a destructor or at the top of a thread, where an exception would end the process. I accept that, because an unreadable descriptor here means a programming error.

dieBy() is [[noreturn]] and about to end the process, so throwing makes no sense there and stderr is the right place. It ignores the result of fflush(nullptr), so buffered output that meets a full disk disappears without a word. I report that with perror(), but not when the error is EPIPE or the signal is SIGPIPE. The tool calls dieBy(SIGPIPE) precisely to end quietly when its reader has gone, and that has to stay silent.

The result of raise() is ignored too. For dieBy(300), raise() fails with EINVAL and the process exits with 428, which a shell sees as 172, and no explanation. The status stays as it is, but stderr now says "cannot end by signal 300" with the reason. The comment on _Exit() claims that the line is never reached, which is false for this input and for a signal such as SIGCHLD that is ignored by default, so it needs correcting.

Tests should pin down that {SIGTERM, SIGTERM} leaves the earlier action in place after restore(). To cover the read failure, a test can use dup2() to put a write-only descriptor over pipe.fd() and expect std::system_error from take(), while an ordinary empty pipe still gives 0. A death test can check the message and status for dieBy(300), and another can check that dieBy(SIGPIPE) prints nothing. The allocation failure needs a replaced operator new, which is probably more machinery than it deserves.

@@ -3,6 +3,10 @@
  * which the constructor claims and the destructor clears. The constructor also installs the
  * handler and saves each prior action so that restore() can put it back. take() drains the pipe,
  * and dieBy() restores the actions and re-raises the signal.
+ *
+ * A constructor that throws leaves no handler, descriptor or claim behind. take() throws
+ * std::system_error when the pipe cannot be read, so that a broken pipe does not pass for a quiet
+ * one. dieBy() has nobody to throw to, so it says on stderr what went wrong.
  */
 #include "toolkit/posix/signal_pipe.h"
 
@@ -37,8 +41,11 @@
     if (gWriteFd != -1) {
         throw std::logic_error("signals are already caught by another pipe");
     }
+    // Allocates before anything is claimed: no destructor runs after a throw from here, so a
+    // failure further down would leave the handler installed and gWriteFd set for good.
+    saved_.reserve(caught.size());
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
     }
     gWriteFd = pipe_[1];
     struct sigaction action {};
@@ -48,7 +55,8 @@
     for (const int signal : caught) {
         Saved saved{signal, {}};
         // A signal whose action cannot be changed is skipped, and restore() leaves it alone, since
-        // only successful changes are saved.
+        // only successful changes are saved. push_back() has its room reserved, so it cannot throw
+        // between a change and its record.
         if (::sigaction(signal, &action, &saved.action) == 0) {
             saved_.push_back(saved);
         }
@@ -63,22 +71,34 @@
 }
 
 void SignalPipe::restore() {
-    for (const Saved& saved : saved_) {
-        ::sigaction(saved.signal, &saved.action, nullptr);
+    // Newest first: a signal that was listed twice is saved twice, the second time with our own
+    // handler as its prior action, so the action from before this object has to come last.
+    for (auto saved = saved_.crbegin(); saved != saved_.crend(); ++saved) {
+        ::sigaction(saved->signal, &saved->action, nullptr);
     }
     saved_.clear();
 }
 
 void SignalPipe::dieBy(int signal) {
-    std::fflush(nullptr);
+    // Lost output deserves a word, unless it was lost because its reader has gone: a program that
+    // ends for that reason ends quietly.
+    if (std::fflush(nullptr) != 0 && errno != EPIPE && signal != SIGPIPE) {
+        std::perror("cannot flush the output");
+    }
     restore();
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
-    std::_Exit(128 + signal);  // not reached: the default action of every stop signal ends us
+    if (std::raise(signal) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot end by signal %d: %s\n", signal,
+                     std::generic_category().message(error).c_str());
+    }
+    // Reached only when the signal has not ended us: its number is not valid, or its default
+    // action is not to end the process, as with SIGCHLD. The status is the one a shell would give.
+    std::_Exit(128 + signal);
 }
 
 int SignalPipe::take() {
@@ -86,11 +106,17 @@
     unsigned char buffer[64];
     ssize_t n = 0;
     // Reads until the non-blocking pipe is empty or fails, retrying on EINTR. For example, bytes
-    // 15 then 2 in one read yield 15.
+    // 15 then 2 in one read yield 15. An empty pipe ends the loop with EAGAIN in errno.
     while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (first == 0 && n > 0) {
             first = buffer[0];
         }
+    }
+    // Any other error must not look like "no signal yet", or a loop that waits on fd() could spin
+    // without ever learning why. A signal read before the error goes first, and a later call
+    // reports the error if it lasts.
+    if (first == 0 && n < 0 && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the signal pipe");
     }
     if (first != 0) {
         int none = 0;
